When two channels are open on one virtual HID device, they draw from the same queue, so an input report read by one never reaches the other. On a real hidraw node, each open handle receives each report. A test with two readers therefore depends on which one reads first.

Each open channel should receive every report that arrives while it is open, including answers to writes, and its poll descriptor should reflect its own unread reports. A further channel should not see reports from before it opened. With a single channel, reports fed before opening or left unread at closing must still be kept for the next one.

The virtual device keeps its input reports in one vector, `reports_`, and `Read` takes the front element out of it. With one open channel that is a faithful model. With two, the channel that calls `Read` first removes the report, and the other channel has no way to learn that it ever arrived.

This matters because opening a device twice is already part of the model. The channel constructor increments `openCount_` and refuses the grab when `grabbed_` is set, so a second open is expected to succeed without the grab. The grab logic imitates a real device, while the report delivery beside it does not, since hidraw gives each open handle its own copy of each input report.

A small example shows the effect. Channels A and B are open, and the test feeds the single report `{0x02}`. At present, A's `Read` returns `kReport` with a length of 1, and B's `Read` returns `kNone` with a length of 0. If B happens to read first, the results swap. What I want is `kReport`, length 1 and the byte 0x02 for both, in whichever order they read.

The poll descriptor has the same fault. `PollFd` returns the device's `wakeFd_` for every channel, and a `Read` that finds the queue empty drains that eventfd. Once reports are delivered per channel, A's empty read would clear the count while B still has a report to fetch, and a reader blocked in a poll on B would sleep on. So separate read positions are not enough by themselves, and each channel also needs a readiness state of its own.

For the reports, I keep `reports_` as the shared sequence and give each channel an index, `next_`, of the first report it has not read. `Read` copies the report at `next_` and advances the index. The obvious alternative is a separate queue in every channel, but then `Feed` has to know all the open channels, and the device only stores their number. A registry of channels at file level would supply that list, at the price of global state with a lock of its own. The index needs neither.

For readiness, each channel gets a small epoll instance that watches `wakeFd_` edge-triggered. An epoll descriptor can itself be polled, and it is readable while it holds an event that nobody has collected. Every write to the eventfd queues such an event in every watching epoll instance, and a zero-timeout `epoll_wait` collects it for one instance only. A can therefore quiet its own descriptor without touching B's. `WakeLocked` stays a single write, however many channels are open.

This only works if channels stop draining `wakeFd_`. Epoll checks the watched descriptor again when it is polled, so draining the count to zero would make B's pending event vanish as well. The count therefore only grows, by one per wake-up, and a 64-bit counter does not overflow in any realistic test. `DrainEventFd` keeps its job for the monitor, whose eventfd is not shared between readers.

A count that never returns to zero has one side effect: a new watch on a device that was fed at some earlier time starts out ready. The constructor handles this by quieting the watch when the channel has nothing to read. If reports do wait, the watch is left ready, which is exactly what a reader that polls before its first `Read` needs.

The starting index decides what a new channel sees. When no other channel is open, it starts at 0 and takes over everything fed before the open, as happens today. When another channel is open, it starts at `reports_.size()` and sees only what arrives later. That second rule is a deliberate change, because today a further channel can take reports that were already waiting for the first. The tests call `Feed` freely on plugged devices, and some probably do so before the program has opened the channel, so the first rule has to stay.

Reports that have been read must also leave the vector at some point. If the reading channel is the only open one, nobody else can need them, so it erases everything before `next_` and sets the index back to 0. For a lone channel this is the same as today's erase of the front element. While several channels are open, reports that were read remain in memory, because no channel knows how far the others have come. For an in-memory test device I accept that, and the next report read by a channel that is alone again clears the backlog.

Closing follows the same idea. If the last open channel closes, it erases what it has read and leaves the rest for the next opener. Take three fed reports, a lone channel that reads one and then closes, and a new channel: the new one reads the remaining two, both today and afterwards. If several channels were open, the last one to close decides what counts as unread, and a channel that closes earlier simply gives up its position.

Removal needs no new mechanism. `MarkRemoved` sets `removed_` and raises the eventfd, which makes every channel's watch ready. `Read` tests `removed_` before it can reach the code that quiets the watch, so each descriptor stays readable and each channel keeps returning `kRemoved`. The order of the tests also stays as it is, so a removal still takes precedence over reports that wait.

Answers from the responder go through the same vector and the same wake-up, so every open channel receives them, not just the one that wrote. That matches an input report on a real node, but a test with an idle second channel will now find the answer there too. Locking keeps its present shape: `next_` and the quieting of the watch are handled under the device's mutex, as the push and the wake-up are, so no wake-up can be lost between an empty check and a new report.

A test should open two channels, feed `{0x02}`, let A read until `kNone`, and then check that B's `PollFd` still polls readable and that B reads the same byte. It should also check that a channel opened after a feed, while A is open, starts with `kNone` and an unreadable descriptor. Another case should pin down the handover of unread reports from a closed lone channel to the next. The last should unplug the device with two channels open and expect `kRemoved` from both, with both descriptors still readable afterwards.

@@ -1,12 +1,16 @@
 /*
  * Simulates HID devices in memory behind the Backend, Channel and Monitor interfaces. Reports fed
- * to a device wait in its queue until a channel reads them; writes through a channel are recorded
- * and may queue an answer. An eventfd per device and per monitor lets a poll see that something
- * waits. Where both locks are needed, the back end's mutex is taken before the device's, and the
+ * to a device reach every channel open at the time, as on a hidraw node; with none open they wait
+ * for the next channel. Writes through a channel are recorded and may queue an answer. An eventfd
+ * per device, watched by each channel through an epoll instance of its own, and an eventfd per
+ * monitor let a poll see that something waits.
+ *
+ * Where both locks are needed, the back end's mutex is taken before the device's, and the
  * device and channel methods do not take the back end's.
  */
 #include "platform/hid/virtual_hid.h"
 
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -29,6 +33,37 @@
   (void)!write(fd, &one, sizeof one);
 }
 
+// One channel's view of its device's eventfd. The watch is edge-triggered: each raise makes Fd()
+// readable, and Quiet ends that for this watch alone, so channels of one device do not take each
+// other's wake-ups. The eventfd itself must not be drained, as epoll tests it again on each poll
+// and would drop the wake-ups that other watches still hold.
+class WakeWatch {
+ public:
+  explicit WakeWatch(int wakeFd) : fd_(epoll_create1(EPOLL_CLOEXEC)) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;
+    epoll_ctl(fd_, EPOLL_CTL_ADD, wakeFd, &event);
+  }
+  ~WakeWatch() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  WakeWatch(const WakeWatch&) = delete;
+  WakeWatch& operator=(const WakeWatch&) = delete;
+
+  // An epoll descriptor can be polled like any other.
+  int Fd() const { return fd_; }
+
+  // Collects the pending wake-up, if any, without waiting.
+  void Quiet() {
+    epoll_event event{};
+    epoll_wait(fd_, &event, 1, 0);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 VirtualHidDevice::VirtualHidDevice(DeviceInfo info)
@@ -42,7 +77,7 @@
 void VirtualHidDevice::Feed(std::vector<uint8_t> report) {
   std::lock_guard<std::mutex> hold(mutex_);
   reports_.push_back(std::move(report));
-  // Raised under the same lock as the push, so a Read that finds the queue empty cannot drain the
+  // Raised under the same lock as the push, so a Read that finds nothing waiting cannot quiet the
   // wake-up of a report just added.
   WakeLocked();
 }
@@ -75,8 +110,8 @@
 void VirtualHidDevice::MarkRemoved() {
   std::lock_guard<std::mutex> hold(mutex_);
   removed_ = true;
-  // Read tests removed_ before it drains, so this count is not cleared again and the descriptor
-  // stays readable for every channel still open.
+  // Read tests removed_ before it quiets its watch, so this wake-up is not collected and the
+  // descriptor of every channel still open stays readable.
   WakeLocked();
 }
 
@@ -84,13 +119,22 @@
   RaiseEventFd(wakeFd_);
 }
 
-// An open virtual device: reads take the device's queued reports, writes are recorded and may be
-// answered.
+// An open virtual device: each channel reads the device's reports at its own pace, writes are
+// recorded and may be answered.
 class VirtualChannel : public Channel {
  public:
-  VirtualChannel(std::shared_ptr<VirtualHidDevice> device, bool grab) : device_(std::move(device)) {
+  VirtualChannel(std::shared_ptr<VirtualHidDevice> device, bool grab)
+      : device_(std::move(device)), watch_(device_->wakeFd_) {
     std::lock_guard<std::mutex> hold(device_->mutex_);
+    // The only channel takes over the reports that waited for one. A further channel gets just
+    // those that arrive from now on.
+    if (device_->openCount_ > 0)
+      next_ = device_->reports_.size();
     ++device_->openCount_;
+    // The eventfd keeps its count, so the watch of a device fed earlier starts out ready even when
+    // there is nothing for this channel to read.
+    if (next_ == device_->reports_.size())
+      watch_.Quiet();
     grab_ = grab && !device_->grabbed_;
     if (grab_)
       device_->grabbed_ = true;
@@ -100,6 +144,10 @@
     // exists even if this channel was the last owner.
     std::lock_guard<std::mutex> hold(device_->mutex_);
     --device_->openCount_;
+    // What the last channel has not read stays for the next one to open. While other channels are
+    // open, they still hold positions in the list, so it is left alone.
+    if (device_->openCount_ == 0)
+      ForgetReadLocked();
     // A channel that was refused the grab must not clear the flag, which belongs to another open
     // channel.
     if (grab_)
@@ -107,26 +155,31 @@
   }
   bool Grabbed() const { return grab_; }
 
-  int PollFd() const override { return device_->wakeFd_; }
+  int PollFd() const override { return watch_.Fd(); }
 
   ReadResult Read(uint8_t* buffer, size_t capacity, size_t* length) override {
     *length = 0;
     std::lock_guard<std::mutex> hold(device_->mutex_);
     if (device_->removed_)
       return ReadResult::kRemoved;
-    if (device_->reports_.empty()) {
-      // A device's count is cleared only here, so one more wake-up follows the last report: after
-      // three fed reports, the fourth read gives kNone and quiets the descriptor.
-      DrainEventFd(device_->wakeFd_);
+    if (next_ == device_->reports_.size()) {
+      // An open channel is quieted only here, so one more wake-up follows the last report: after
+      // three fed reports, the fourth read gives kNone and quiets the descriptor. Other channels
+      // of the device keep their own wake-ups.
+      watch_.Quiet();
       return ReadResult::kNone;
     }
-    // The report leaves the queue whole. With a capacity of 8, a 10-byte report gives 8 bytes and
-    // the last 2 are lost.
-    std::vector<uint8_t> report = std::move(device_->reports_.front());
-    device_->reports_.erase(device_->reports_.begin());
+    // The report counts as read whole. With a capacity of 8, a 10-byte report gives 8 bytes and
+    // the last 2 are lost to this channel.
+    const std::vector<uint8_t>& report = device_->reports_[next_];
     *length = std::min(capacity, report.size());
     if (*length)
       std::memcpy(buffer, report.data(), *length);
+    ++next_;
+    // Another open channel may still have to read the report, and its position counts from the
+    // start of the list, so only a channel that is alone may shorten it.
+    if (device_->openCount_ == 1)
+      ForgetReadLocked();
     return ReadResult::kReport;
   }
 
@@ -143,6 +196,7 @@
     // another locking method of this device. It answers through its return value.
     if (device_->responder_) {
       std::vector<uint8_t> answer = device_->responder_(report);
+      // Like any input report, the answer reaches every open channel, not the writer alone.
       if (!answer.empty()) {
         device_->reports_.push_back(std::move(answer));
         device_->WakeLocked();
@@ -152,7 +206,17 @@
   }
 
  private:
+  // Drops the reports this channel has read from the device's list. Only for when no other channel
+  // is open; the device's mutex is held.
+  void ForgetReadLocked() {
+    auto& reports = device_->reports_;
+    reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
+  }
+
   std::shared_ptr<VirtualHidDevice> device_;
+  WakeWatch watch_;
+  size_t next_ = 0;  // index in reports_ of the first unread report; under the device's mutex
   bool grab_ = false;
 };
 
